The guide tests check that a forward search passes through several chapters, but they do not check which chapters a backwards search passes. Searching backwards should be shown to retrace the forward route in reverse order, because a reader who overshoots a match relies on it to return.

GuideBrowser::mark takes a direction, and its contract says that it marks the next place of the text, or the one before, in whatever chapter of the document. The test ATextIsFoundInAllChaptersAndTheWayBackIsThere starts with a forward search for "Permission for a serial port" and then expects further forward searches to pass through several chapters. That covers one direction. The Guide fixture itself only prepares a browser at the beginning of the guide, so nothing in it records the route that a series of searches takes.

I want to compare two routes, so I need the chapter in view after each search, in order. A set of chapters is too weak for this, because it loses the order and the repeats. A small helper in the fixture, chaptersPassed, can run a given number of searches in either direction, expect each one to succeed, and return the chapters as a vector. I compare chapters and not cursor positions, because chapterInView is a public statement of where the browser is, while the way a match is marked inside the text is probably a detail of mark.

The counts need care. Thirteen forward searches from the beginning end on the thirteenth place. The first backwards search must therefore leave that place and reach the twelfth, so twelve backwards searches end on the first place. The expected route is the forward one without its last entry, reversed. For a short example, if four forward searches show chapters A, B, B, C, then three backwards searches must show B, B, A. If the search went forward despite backwards being true, each call could still return true, but the route would probably differ.

The comparison says little if all the places lie in one chapter, so the new test also expects at least four different chapters on the forward route. The existing test already asks for that number with the same text. Should the route run past the end of the guide, mark continues from the other end, and the reversed order still holds. A failed search is reported with its index, so a break between two chapters is easy to locate.

@@ -66,6 +66,15 @@
     // contents there.
     browser.showChapter({});
   }
+  /// The chapter in view after each of `count` searches for `text`, all of which must succeed.
+  std::vector<QString> chaptersPassed(const QString& text, int count, bool backwards) {
+    std::vector<QString> passed;
+    for (int place = 0; place < count; ++place) {
+      EXPECT_TRUE(browser.mark(text, backwards)) << "search " << place;
+      passed.push_back(browser.chapterInView());
+    }
+    return passed;
+  }
   GuideBrowser browser;
 };
 
@@ -89,6 +98,17 @@
       browser.showChapter(chapter);
     }
   }
+}
+
+TEST_F(Guide, SearchingBackwardsPassesTheSameChaptersInReverse) {
+  const QString text = "Permission for a serial port";
+  auto expected = chaptersPassed(text, 13, false);
+  // The first search backwards leaves the last place, so that one is not passed again.
+  expected.pop_back();
+  EXPECT_THAT(std::set<QString>(expected.begin(), expected.end()),
+              testing::SizeIs(testing::Ge(4U)));
+  std::ranges::reverse(expected);
+  EXPECT_EQ(chaptersPassed(text, 12, true), expected);
 }
 
 TEST_F(Guide, ATextIsFoundInAllChaptersAndTheWayBackIsThere) {
